The file list test says it covers a "Files.json" member that is missing or damaged, but it only tries the missing one. Cover a list whose stored bytes are damaged yet still parse, so that accepting a corrupted list would fail the test.

The comment in the unusable-list test promises two situations, no "Files.json" member at all or a damaged one, but the code below it builds only the first: a payload holding just "Setup.zip", which must give `FileCheck::kUnusable` and the message. Nothing there damages a stored list, so a reader that ignored the member's CRC would still pass these lines.

The choice of damaged byte matters. Breaking the opening brace would turn the list into invalid JSON, and the parser would refuse it even if the CRC were ignored. I want damage that leaves a well-formed list, so I take one entry named "a" and change that letter. Flipping bit 0x02 turns 'a' (0x61) into 'c' (0x63). Member data is scrambled by XOR with the payload key, so the same flip in the stored byte comes through unchanged after descrambling, and the test needs no knowledge of the key.

To find the byte I use the archive's own table, whose entries give each member's offset from the start of the file. That avoids assuming where the payload writer puts the data. A small fixture helper, `DamageMember`, does this, writes the executable back and opens the archive afresh. It asserts that the table still reads, because the directory and header are untouched and only the member's data should be at fault. If the named member were absent, no byte would change and the final check would fail instead of passing by accident.

The test should pin both sides. With the undamaged list and no installed file, `CheckFiles` gives `kRepairNeeded` and shows no message, which proves that the text is usable. After the flip, the list would still parse, now naming "c", so without the CRC the result would probably be `kRepairNeeded` again. The expected result is `kUnusable` with exactly one copy of `kMessage`. The existing missing-member checks stay as they are.

@@ -53,6 +53,19 @@
     // EXPECT, not ASSERT: gtest's ASSERT macros only work in functions returning void.
     EXPECT_TRUE(archive_->ReadTable(archive_->FindMarker()));
     return *archive_;
+  }
+
+  // Changes one byte of a packed member's data, `at` bytes into it, and opens the archive again.
+  void DamageMember(std::string_view member, size_t at) {
+    std::string bytes = ReadBytes(exe_);
+    for (const ArchiveEntry& entry : archive_->table()) {
+      std::string_view name;
+      if (entry.Name(name) && name == member)
+        bytes[entry.offset + at] ^= 0x02;
+    }
+    WriteBytes(exe_, bytes);
+    archive_.emplace(exe_);
+    ASSERT_TRUE(archive_->ReadTable(archive_->FindMarker()));
   }
 
   // Installs the packed tree into the install folder from scratch.
@@ -227,6 +240,16 @@
   ASSERT_TRUE(noList.ReadTable(noList.FindMarker()));
   RepairList list;
   EXPECT_EQ(CheckFiles(noList, install_, list), FileCheck::kUnusable);
+  EXPECT_EQ(Messages(), kMessage);
+
+  boxes_.Clear();
+  const std::string usable = R"({"code":200,"data":[{"filename":"a","crc":1}]})";
+  Pack(usable);
+  EXPECT_EQ(CheckFiles(*archive_, install_, list), FileCheck::kRepairNeeded);
+  EXPECT_EQ(Messages(), "");
+  // The name "a" becomes "c": still a well-formed list, so only the member's CRC tells.
+  DamageMember("Files.json", usable.find("\"a\"") + 1);
+  EXPECT_EQ(CheckFiles(*archive_, install_, list), FileCheck::kUnusable);
   EXPECT_EQ(Messages(), kMessage);
 }
 
